The stash editor shows the current thread twice, as the grid's current row and in the detail boxes, but the window tests look at only one or two of those boxes at a time. A box left on the previous thread would go unnoticed. The navigator's first, prior and last buttons are not tested at all. The tests should check the type, colour number, quantity, name and location against the grid after opening, after row and title clicks, after a cancelled Delete Thread button and after edits. They should also walk the brand's threads with all four navigator buttons.

The editor presents one record in two places: the grid's current row and a group of detail controls. A user who edits in the detail area trusts that both mean the same thread. If they drift apart, a quantity or location is typed against the wrong line of the stash, and that is the worst thing this window can do. So the agreement between the two views deserves a check of its own.

The present checks touch that agreement only at single points. After opening, the test reads `TzText3` and expects "METAL", and it reads `TzEdit4` and expects "GOLD". The colour number, the quantity and the location in the detail area are not compared there. After the click on the QTY title, the test checks that the grid's current row is 0 and that `TzText3` reads "METAL", and it leaves the other boxes alone.

The edit-box test shows the cost best. It types "shelf b" and "12345" on the first thread, which the boxes hold as "SHELF B" and "1234", presses `nbNext`, and then checks only that `TzText2` reads "200". Suppose `TzEdit2` and `TzEdit5` failed to refresh on the move. The detail area would then read as type POLY, colour 200, quantity 1234, name GREEN and location SHELF B. The present check still passes, because the colour number alone is right.

With the whole line compared, the same fault gives "POLY|200|1234|GREEN|SHELF B" where the test expects "POLY|200|3|GREEN|BOX B", so it fails and the message shows which parts are stale. That is why I want one text for the current thread instead of a few more single-box expectations. It is short enough to write out at each point, and a mismatch explains itself.

I add two readers to the fixture. `DetailLine` joins the five detail values, and `GridLine` joins the same five values of a grid row, in the same order: type, colour number, quantity, name, location. Both go through `JoinCells`, which trims each value, because fields can carry surrounding blanks and a padded number should not matter here. The stash file's own line has a different order and starts with the company, so the comment on the format spells the order out.

`ExpectCurrent` then takes a row number and the expected line. It brings the grid up to date with `SyncNow`, since the grid gathers changes and reads its rows later, and it checks the current row, the grid's text and the detail area's text. I compare both views with a written-out line rather than only with each other. Two views that agree on the wrong thread would satisfy a mutual comparison, and two blank views would satisfy it as well.

I leave the company out of the line. The editor shows a single brand, so that value is the same on every row and cannot tell a fresh box from a stale one. The type, the colour number and the name each differ between the three shown threads, and the quantities 1, 3 and 2 and the locations differ as well. Any of the five boxes that stays on another thread therefore changes the text.

The navigator needs a test of its own. `TTzNavigator` offers four buttons, and a press on `nbNext` from the first row says nothing about the other three. The new test starts with `nbLast` and expects row 2, colour 300. It then goes back twice with `nbPrior`, forward twice with `nbNext`, and returns with `nbFirst`. It calls `ExpectCurrent` after each press, under a trace with the button's object name, because the same thread comes up several times.

I choose that order of presses with the ends in mind. The navigator probably disables buttons that lead nowhere, and a press on a disabled button would do nothing. Every press in the sequence has a thread to move to, so the test does not rest on how the ends are handled. Pressing `nbLast` also shows that the walk ends at the brand's last thread, and the file read back afterwards shows that moving alone writes nothing.

Moving away and coming back is the other gap. The edit-box test proves that typed text reaches the file, but not that the user sees it again on returning to the thread. A new test types a location on the first thread, presses `nbNext`, and expects the grid's first row to read "METAL|100|1|GOLD|TRAY 7" while the second thread is current. It then presses `nbPrior` and expects that same line in the detail area.

A third new test mixes the two ways of choosing a row. It clicks row 1 in the grid, types a new name in the detail box and goes on with `nbNext`. The name must land on colour 200, the first row must keep its own text, and the navigator must continue from the picked row to row 2. If the detail boxes followed only the navigator, the name would end up on the wrong thread, and both the grid line and the file line would show it.

The existing tests become stricter where a row is already in play. After the cancelled question of the Delete button, row 1 must still be current; the confirmed press that follows removes colour 200, so this is what the program already has to do. In the grid-edit test, I return to row 0 once its location is stored and expect "TIN 4" in the detail area. The quantity typed next still goes to row 2, because `TypeInCell` clicks its row first.

Two things I deliberately do not pin down. After a confirmed deletion I cannot tell from these tests which thread should become current, so I expect nothing about it. I also do not expect the detail box to show a grid edit before the row is left, since that depends on when the record window passes pending text on. Fixing either in a test would turn a guess into a rule.

The single-box checks that I replace are all contained in the new ones. "METAL", "GOLD" and "200" are parts of the expected lines, and the current row 0 after the QTY click is checked inside `ExpectCurrent`. The three new tests close the window with OK before they read the file back, so they also show what is really stored. Everything they use is either in the fixture already or declared by the controls themselves, so only the tests change.

@@ -126,6 +126,35 @@
     Settle();
   }
 
+  // Joins cell texts with "|", each one trimmed.
+  static std::string JoinCells(const std::vector<QString>& cells) {
+    std::string line;
+    for (const QString& cell : cells) line += cell.trimmed().toStdString() + "|";
+    line.pop_back();
+    return line;
+  }
+  // A grid row as "TYPE|COLOR|QTY|NAME|LOCATION". The company is left out, since the editor shows
+  // one brand only. The stash file's lines have another order.
+  static std::string GridLine(TTzGrid* grid, int row) {
+    grid->SyncNow();
+    return JoinCells({grid->CellText(row, 1), grid->CellText(row, 2), grid->CellText(row, 3),
+                      grid->CellText(row, 4), grid->CellText(row, 5)});
+  }
+  // The thread in the detail boxes, in the same form as GridLine.
+  std::string DetailLine() {
+    return JoinCells({Find<TTzText>("TzText3")->text(), Find<TTzText>("TzText2")->text(),
+                      Find<TTzEdit>("TzEdit2")->text(), Find<TTzEdit>("TzEdit4")->text(),
+                      Find<TTzEdit>("TzEdit5")->text()});
+  }
+  // The grid stands on `row`, and both the grid and the detail boxes show `line` for it.
+  void ExpectCurrent(int row, const std::string& line) {
+    TTzGrid* grid = Grid();
+    grid->SyncNow();
+    EXPECT_EQ(grid->currentIndex().row(), row) << "current row, expected on " << line;
+    EXPECT_EQ(GridLine(grid, row), line) << "grid row " << row;
+    EXPECT_EQ(DetailLine(), line) << "detail boxes for row " << row;
+  }
+
   // Owns the editor window. Tests reset it before reading the file, so it closes before the file
   // is read back.
   std::unique_ptr<Tfm_ownspool> window_;
@@ -147,8 +176,7 @@
   EXPECT_EQ(grid->columnWidth(5), 154);
   EXPECT_EQ(GridColumn(grid, 2), (std::vector<std::string>{"100", "200", "300"}));
   EXPECT_EQ(GridColumn(grid, 0), (std::vector<std::string>{"OSTRA", "OSTRA", "OSTRA"}));
-  EXPECT_EQ(Find<TTzText>("TzText3")->text().trimmed(), "METAL");
-  EXPECT_EQ(Find<TTzEdit>("TzEdit4")->text().trimmed(), "GOLD");
+  ExpectCurrent(0, "METAL|100|1|GOLD|");
   EXPECT_EQ(Find<QPushButton>("BitBtn1")->text(), "Add to Stash");
   EXPECT_EQ(Find<QPushButton>("BitBtn1")->toolTip(), "Add thread to your stash ");
   EXPECT_EQ(Find<QPushButton>("BitBtn2")->text(), "Delete Thread");
@@ -168,15 +196,82 @@
   ClickTitle(grid, 1);  // TYPE
   EXPECT_EQ(GridColumn(grid, 1), (std::vector<std::string>{"METAL", "POLY", "RAYON"}));
   ClickRow(grid, 2);
+  ExpectCurrent(2, "RAYON|300|2|RED|BOX A");
   // A click on the QTY title keeps this order but moves to the first row, and the detail boxes
   // follow it.
   ClickTitle(grid, 3);  // QTY: same order, first row
   EXPECT_EQ(GridColumn(grid, 1), (std::vector<std::string>{"METAL", "POLY", "RAYON"}));
-  EXPECT_EQ(grid->currentIndex().row(), 0);
-  EXPECT_EQ(Find<TTzText>("TzText3")->text().trimmed(), "METAL");
+  ExpectCurrent(0, "METAL|100|1|GOLD|");
   // The COMPANY title brings back the colour-number order, since every shown row is OSTRA.
   ClickTitle(grid, 0);
   EXPECT_EQ(GridColumn(grid, 2), (std::vector<std::string>{"100", "200", "300"}));
+}
+
+TEST_F(StashWindowTest, NavigatorButtonsMoveTheGridAndTheDetailBoxes) {
+  Open();
+  auto* navigator = Find<TTzNavigator>("TzNavigator1");
+  // Every press has a thread to move to, so no step depends on what a button does at an end.
+  const struct {
+    TNavigateBtn button;
+    int row;
+    const char* line;
+  } steps[] = {
+      {nbLast, 2, "RAYON|300|2|RED|BOX A"},   {nbPrior, 1, "POLY|200|3|GREEN|BOX B"},
+      {nbPrior, 0, "METAL|100|1|GOLD|"},      {nbNext, 1, "POLY|200|3|GREEN|BOX B"},
+      {nbNext, 2, "RAYON|300|2|RED|BOX A"},   {nbFirst, 0, "METAL|100|1|GOLD|"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(navigator->Button(step.button)->objectName().toStdString());
+    Click(navigator->Button(step.button));
+    ExpectCurrent(step.row, step.line);
+  }
+  Click(Find<QPushButton>("BitBtn4"));
+  window_.reset();
+  // Moving about writes nothing.
+  EXPECT_EQ(StashFileAfterRestart(),
+            (std::vector<std::string>{"OSTRA|RAYON|RED|300|2|BOX A", "MADEIRA|POLY|BLUE|100|1|SHELF",
+                                      "OSTRA|POLY|GREEN|200|3|BOX B", "OSTRA|METAL|GOLD|100|1|"}));
+}
+
+TEST_F(StashWindowTest, ADetailEditShowsAgainWhenItsThreadIsCurrentAgain) {
+  Open();
+  auto* navigator = Find<TTzNavigator>("TzNavigator1");
+  auto* location = Find<TTzEdit>("TzEdit5");
+  location->setFocus();
+  location->selectAll();
+  QTest::keyClicks(location, "tray 7");
+  Click(navigator->Button(nbNext));
+  // The edit stays with the first thread, and the boxes show the second one's own values.
+  ExpectCurrent(1, "POLY|200|3|GREEN|BOX B");
+  EXPECT_EQ(GridLine(Grid(), 0), "METAL|100|1|GOLD|TRAY 7");
+  Click(navigator->Button(nbPrior));
+  ExpectCurrent(0, "METAL|100|1|GOLD|TRAY 7");
+  Click(Find<QPushButton>("BitBtn4"));
+  window_.reset();
+  EXPECT_EQ(StashFileAfterRestart()[3], "OSTRA|METAL|GOLD|100|1|TRAY 7");
+}
+
+TEST_F(StashWindowTest, ADetailEditGoesToTheRowPickedInTheGrid) {
+  Open();
+  TTzGrid* grid = Grid();
+  auto* navigator = Find<TTzNavigator>("TzNavigator1");
+  ClickRow(grid, 1);
+  ExpectCurrent(1, "POLY|200|3|GREEN|BOX B");
+  auto* name = Find<TTzEdit>("TzEdit4");
+  name->setFocus();
+  name->selectAll();
+  QTest::keyClicks(name, "olive");
+  // The navigator goes on from the picked row, not from the one the window opened on.
+  Click(navigator->Button(nbNext));
+  ExpectCurrent(2, "RAYON|300|2|RED|BOX A");
+  EXPECT_EQ(GridLine(grid, 0), "METAL|100|1|GOLD|");
+  Click(navigator->Button(nbPrior));
+  ExpectCurrent(1, "POLY|200|3|OLIVE|BOX B");
+  Click(Find<QPushButton>("BitBtn4"));
+  window_.reset();
+  EXPECT_EQ(StashFileAfterRestart(),
+            (std::vector<std::string>{"OSTRA|RAYON|RED|300|2|BOX A", "MADEIRA|POLY|BLUE|100|1|SHELF",
+                                      "OSTRA|POLY|OLIVE|200|3|BOX B", "OSTRA|METAL|GOLD|100|1|"}));
 }
 
 TEST_F(StashWindowTest, DeleteThreadAnsweredCancelThenOk) {
@@ -194,6 +289,8 @@
   EXPECT_EQ(asked.kind, "?");
   EXPECT_EQ(asked.message, "Delete Thread");
   EXPECT_EQ(asked.buttons, "Cancel Ok");
+  // Cancel leaves the thread current, so the next Delete is about the same one.
+  ExpectCurrent(1, "POLY|200|3|GREEN|BOX B");
   EXPECT_EQ(GridColumn(grid, 2).size(), 3u);
   MessageDialogTestSeam::SetNextAnswers("O");
   Click(Find<QPushButton>("BitBtn2"));
@@ -241,8 +338,10 @@
   EXPECT_EQ(quantity->text(), "1234");
   // The row changes through the navigator.
   Click(Find<TTzNavigator>("TzNavigator1")->Button(nbNext));
-  // Moving to the next row stores the first row's edits. The detail boxes then show colour 200.
-  EXPECT_EQ(Find<TTzText>("TzText2")->text().trimmed(), "200");
+  // Moving to the next row stores the first row's edits. The detail boxes then show colour 200,
+  // with nothing left of what was typed for colour 100.
+  EXPECT_EQ(GridLine(Grid(), 0), "METAL|100|1234|GOLD|SHELF B");
+  ExpectCurrent(1, "POLY|200|3|GREEN|BOX B");
   // An edit on this row, then OK.
   auto* name = Find<TTzEdit>("TzEdit4");
   name->setFocus();
@@ -265,6 +364,10 @@
   // the row.
   TypeInCell(grid, 0, 5, "TIN 4");
   ClickRow(grid, 2);
+  ExpectCurrent(2, "RAYON|300|2|RED|BOX A");
+  // Back on row 0, the detail boxes show the location that was typed in the grid.
+  ClickRow(grid, 0);
+  ExpectCurrent(0, "METAL|100|1|GOLD|TIN 4");
   // Sets the QTY of row 2, the RAYON RED 300 thread. OK stores it.
   TypeInCell(grid, 2, 3, "7");
   Click(Find<QPushButton>("BitBtn4"));
